The test for a client lost inside a transaction writes the same row insert out three times, twice with identical SQL, each followed by a chain to reach the outcome. Make these steps short and free of repetition, so the scenario is easy to follow. What the test sends and checks must stay the same.

AClientLostInsideATransactionHasItRolledBack tells a short story: client a inserts a row with ID 1 in an open transaction, client b fails to insert the same ID, a disconnects, and b's insert then succeeds. The present lines hide this. Each insert carries its full SQL and then reads `.back().state`, and b's statement appears twice word for word. The test only makes sense if both of b's attempts are the same statement, yet nothing ties the two literals together.

I want a small static helper in the fixture, `insertItem`, next to `requestBlocks`. It takes the client, the session, the ID and the name, runs the insert through `command`, and returns the state of the last event. A lambda inside the test for b's insert alone would remove the exact duplicate, but a's insert differs only in the name and the client, so it would still need the long form. Passing the ID explicitly keeps the collision on ID 1 readable at each call.

The SQL must not change. For ID 1 and `other`, the present literal is `INSERT INTO ITEM (ID, NOME) VALUES (1, 'other')`, and the helper's template with `%1` and `%2` filled in gives the same text. The same holds for `lost`. I could bind the values as parameters instead, but that would send a different statement, which a simplification should not do. The helper does not escape quotes in the name, which is fine because the names passed are plain test constants.

The expectations stay as they are: `ssCommandDone` for a, `ssSQLError` for b while the transaction is open, and `ssCommandDone` for b once the rollback has happened. The last insert has to remain inside the `waitFor` condition, because the server may need a moment to notice the dropped connection, so b's insert must be sent again on each poll. The final select still shows that the stored name is `other`, so no new test is needed.

@@ -42,6 +42,13 @@
         for (int i = 0; i < n; ++i)
             session.requestSequence(prefix + QString::number(i), QStringLiteral("item"),
                                     QStringLiteral("id"), q);
+    }
+    // Inserts one row into ITEM; answers the state of the statement's last event.
+    static TXSQLSessionState insertItem(DsTestClient& client, TXSQLSession& session, int id,
+                                        const QString& nome) {
+        const QString sql = QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (%1, '%2')")
+                                .arg(QString::number(id), nome);
+        return client.command(session, sql).back().state;
     }
     static std::vector<Block> blocksOf(const DsTestClient& client) {
         std::vector<Block> out;
@@ -137,20 +144,12 @@
 
 TEST_F(DsConcurrencyTest, AClientLostInsideATransactionHasItRolledBack) {
     sa->startTransaction();
-    ASSERT_EQ(a->command(*sa, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (1, 'lost')"))
-                  .back()
-                  .state,
-              ssCommandDone);
+    ASSERT_EQ(insertItem(*a, *sa, 1, QStringLiteral("lost")), ssCommandDone);
     // While it is open, the row is taken.
-    const auto clash =
-        b->command(*sb, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (1, 'other')"));
-    EXPECT_EQ(clash.back().state, ssSQLError);
+    EXPECT_EQ(insertItem(*b, *sb, 1, QStringLiteral("other")), ssSQLError);
     a->pack.deactivate();  // the connection drops without a word
-    EXPECT_TRUE(DsTestClient::waitFor([&] {
-        return b->command(*sb, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (1, 'other')"))
-                   .back()
-                   .state == ssCommandDone;
-    }));
+    EXPECT_TRUE(DsTestClient::waitFor(
+        [&] { return insertItem(*b, *sb, 1, QStringLiteral("other")) == ssCommandDone; }));
     TXSQL* rows = b->select(*sb, QStringLiteral("SELECT NOME FROM ITEM WHERE ID = 1"));
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->recordCount(), 1);
